In AssignSeatAsync, the chosen seat's number is recovered after the dialog by walking the seat list again with a counter advanced inside a condition, which is hard to follow and easy to break. Make the link between choice and seat number plain, with the same seat sent as today.

AssignSeatAsync offers the texts from SeatChoices, finds the answer among them as the iterator `at`, and then has to get back to a seat number. It does this by going through `order->SeatList` a second time, skipping null entries and comparing `index++` with the distance from `choices.begin()` to `at`. The increment is a side effect of the condition, the null test has to come before it, and a four-line comment with a worked example is needed to show that the two positions agree. All the loop really does is look up the number that belongs to a position.

I prefer to collect the numbers right where the choices are built, into a list that runs parallel to `choices`. The lookup after the dialog is then a plain index. Parsing the number out of the chosen text would be worse, because the text is meant for display and can carry a seat name. Returning text and number together from SeatChoices would be neater still, but it is a public static function whose result is a list of strings, and I want to leave that as it is.

Take a seat list with a null entry, seat 0 and seat 2, and the answer "Seat 2", which is at position 1. Today the loop skips the null, passes seat 0 with `index` 0 and calls `UpdateItemsToSeat(2)` with `index` 1. With the parallel list, the numbers are 0 and 2, and position 1 gives 2 again. If two choices have the same text, `std::find` still stops at the first one, so that case does not change either.

The index is safe only if both lists have the same length, so the numbers must leave out exactly the null seats that SeatChoices leaves out. Both are filled before the `co_await`, so even a seat list altered in place while the dialog is open, which is probably rare, cannot push them out of step. The existing check for `choices.end()` still returns before the lookup. A test should use a list with a null entry ahead of the chosen seat and check that the seat's own number is sent, not its position.

@@ -885,24 +885,17 @@
     co_return;
   }
   const std::vector<std::string> choices = SeatChoices(*order);
+  // The seat number behind each choice, at the same position, as null seats are left out of both.
+  // With a null entry, seat 0 and seat 2, "Seat 2" and the number 2 are both at position 1.
+  std::vector<int> seatNumbers;
+  for (const auto& seat : order->SeatList)
+    if (seat) seatNumbers.push_back(seat->Seat);
   const OptString chosen = co_await DialogManager::PromptSelectionDialog(choices, std::string("Select Seat"));
   if (!life || !chosen || chosen->empty()) co_return;
   const auto at = std::find(choices.begin(), choices.end(), *chosen);
   if (at == choices.end()) co_return;
-  // The seats are listed in the order's seat order, without gaps in the list: the number sent
-  // is the seat's own.
-  std::size_t index = 0;
-  for (const auto& seat : order->SeatList) {
-    if (!seat) continue;
-    // The index counts listed seats only. With a null entry, seat 0 and seat 2, the choice "Seat
-    // 2" is at position 1; the loop skips the null, passes seat 0 at index 0 and sends 2 at index
-    // 1. The order is the one the list was built from, even if the current order has been replaced
-    // meanwhile.
-    if (index++ == std::size_t(at - choices.begin())) {
-      vm_->UpdateItemsToSeat(seat->Seat);
-      break;
-    }
-  }
+  // The number sent is the seat's own, not its position in the list.
+  vm_->UpdateItemsToSeat(seatNumbers[std::size_t(at - choices.begin())]);
 }
 
 // The order's own table is taken off the list, as moving there would change nothing. If the server
